When the program does not become quiet within the timeout, waiting for quiet fails without saying why. The user learns that time ran out, but not which thread kept working, and has to find it with other tools. The failure should say which of the program's threads most often stood in the way, by name and kernel thread number, and in how many of the tries it did so. It should remain a `timed_out` failure and keep its present wording at the start. Where no thread can be identified, the wait should end as it does today.

`wait_quiet` repeats the same try until it succeeds or the time is over: two rounds through `look_at_all`, then a comparison of `first` with `second`. When the time is over it returns a bare `false`. The request that uses it turns `false` into -1, and `checked` can then say no more than "what was waited for did not come in time". Yet every failed try, unless the task directory could not be opened, has already met the thread responsible, either as the one that ended a round or as the first one whose two looks differ. That knowledge is simply dropped.

For someone whose wait times out, the culprit is the useful part. A busy loop in one thread, a polling loop in another and a deliberately slow animation all look the same from outside. So I want to keep the thread that spoilt each try and name it when giving up.

The first question is how to get the text out. The signature must stay `bool wait_quiet(int)`, because the header does not change. I could store the text in `own_refusal()` and still return `false`, but `checked` throws with the code "refused" whenever that string is filled, so a timeout would change its code. Throwing `RequestFailure` with "timed_out" directly keeps the code, and it is the same type that `checked` throws for a negative result. The call runs inside the caller's `waited`, which probably goes through `checked` and lets the exception pass, but that has to be confirmed. I also begin the message with the wording that `checked` uses for a timeout, so anything that matches on those words keeps working.

The second question is which thread to name. Naming the one from the last try is easiest, but the pause never exceeds 500 microseconds, so a wait of some seconds makes very many tries, and the last one may have caught a thread that woke by chance. I therefore count per thread how many tries it spoilt and name the one with the highest count, together with the number of tries. "3 of 900" and "900 of 900" then tell quite different stories. A round stops at the first running thread, so threads later in the directory can be undercounted. I accept that, because scanning on after a failure would make every failed try dearer.

To identify the culprit, `look_at_all` gets an output parameter that it sets when a thread does not wait. If `opendir` fails, it leaves that parameter alone, so the value stays 0 and nobody is blamed. The two rounds and the comparison move into a helper, `is_quiet`, which uses `std::mismatch` in place of `first == second`. The condition for success is the same: both sequences must reach their ends together, with equal elements all the way.

When the rounds differ, there are three cases. If the same thread has a different count, both iterators point at it. If a thread has ended between the rounds, the entry in `first` is the one that vanished, while the entry in `second` is an innocent successor, so I prefer the entry from `first`. If a thread has been started, it probably stands at the end of the directory, since the kernel lists threads in order of creation. Then `first` is exhausted, and the extra entry in `second` is the right one to name.

Take a thread 4711 named "decoder" that is running at every look, and a timeout of 0. Today the first round fails, the clock has already reached `give_up`, and the result is `false`. With the change, that single try is counted against 4711, and the failure reads: what was waited for did not come in time: thread "decoder" (tid 4711) kept the program busy in 1 of 1 tries. Now suppose instead that thread 4712 is asleep in both rounds, but its `switches` go from 100 to 102, while all threads before it are unchanged. Today this also gives `false` at the deadline; afterwards the try counts against 4712.

The name is read only when giving up, from the thread's `comm` file, so the tries themselves open no additional files. The thread may have ended by then, in which case the message carries just its number. A thread name can hold arbitrary bytes, and a multi-byte character may be cut in half by the kernel's length limit. The message presumably travels in a JSON answer, and the JSON library refuses to write invalid UTF-8. So I replace every character outside printable ASCII with a question mark. I write "tid" before the number because the control face numbers threads in its own way, counting from 1, and the two should not be confused.

Success still returns `true` at the first quiet try, and the pauses and the deadline check are as before. Returning `false` remains for the case in which no try could identify a thread, for instance when the task directory cannot be opened, and the caller then reports the timeout as it does now.

A test should start a named thread that spins, wait with a short timeout, and check that the code is "timed_out" and that the message contains the name and the kernel number. A second should give a thread a name with a byte above 127 and check that the answer still arrives. A third should let all threads sleep and check that the wait succeeds. The counts depend on scheduling, so a test should pin them down only for a timeout of 0, where there is exactly one try.

@@ -6,6 +6,9 @@
  * at the moment between the two rounds none of them ran, and none was about to: a thread that had been
  * woken would be running or would have been counted. From then on only something outside of the program
  * can begin anything: the clock's next step, a request, or a file or network that it waits for.
+ *
+ * Each try that fails is counted against the thread that spoilt it. When the time is over, the one that
+ * did so most often is named.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -59,8 +64,8 @@
     return strchr("SZX", state[strlen("State:\t")]) != nullptr; // asleep, or at its end
 }
 
-// All threads but the agent's. False as soon as one runs.
-bool look_at_all(const std::vector<pid_t> &left_out, std::vector<ThreadLook> &looks)
+// All threads but the agent's. False as soon as one runs, which is then `running`.
+bool look_at_all(const std::vector<pid_t> &left_out, std::vector<ThreadLook> &looks, pid_t &running)
 {
     looks.clear();
     DIR *tasks = opendir("/proc/self/task");
@@ -71,23 +76,70 @@
         if (thread <= 0 || std::binary_search(left_out.begin(), left_out.end(), thread)) continue;
         ThreadLook look = {thread, 0};
         all_wait = look_at(dirfd(tasks), entry->d_name, look);
+        if (!all_wait) running = thread;
         looks.push_back(look);
     }
     closedir(tasks);
     return all_wait;
 }
 
+// One try. False: `restless` is the thread that ran, or is left alone when none can be told.
+bool is_quiet(const std::vector<pid_t> &left_out, pid_t &restless)
+{
+    std::vector<ThreadLook> first, second;
+    if (!look_at_all(left_out, first, restless) || !look_at_all(left_out, second, restless)) return false;
+    const auto [before, after] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (before == first.end() && after == second.end()) return true;
+    // One that has ended in between is only in the first round, a new one at the end of the second.
+    restless = before != first.end() ? before->thread : after->thread;
+    return false;
+}
+
+// Empty: it has ended meanwhile. The program may have put any bytes there, but JSON takes only UTF-8.
+std::string name_of(pid_t thread)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(thread));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    char text[64];
+    const ssize_t size = read(file, text, sizeof text);
+    close(file);
+    std::string name(text, size > 0 ? static_cast<size_t>(size) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// `spoilt`: how many of the tries each thread has spoilt; not empty.
+std::string why_not_quiet(const std::map<pid_t, int> &spoilt, int tries)
+{
+    const auto most = std::max_element(spoilt.begin(), spoilt.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    const std::string name = name_of(most->first);
+    return "what was waited for did not come in time: thread " + (name.empty() ? "" : "\"" + name + "\" ") +
+           "(tid " + std::to_string(most->first) + ") kept the program busy in " +
+           std::to_string(most->second) + " of " + std::to_string(tries) + " tries";
+}
+
 } // namespace
 
+// When the time is over: throws RequestFailure with the thread's name, or false when none can be told.
 bool wait_quiet(int timeout_ms)
 {
     const Steady::time_point give_up = Steady::now() + std::chrono::milliseconds(timeout_ms);
-    std::vector<ThreadLook> first, second;
+    std::map<pid_t, int> spoilt;
+    int tries = 0;
     for (auto pause = std::chrono::microseconds(20);;
          pause = std::min(pause * 2, std::chrono::microseconds(500))) {
-        const std::vector<pid_t> own = agent_threads();
-        if (look_at_all(own, first) && look_at_all(own, second) && first == second) return true;
-        if (Steady::now() >= give_up) return false;
+        pid_t restless = 0;
+        if (is_quiet(agent_threads(), restless)) return true;
+        ++tries;
+        if (restless != 0) ++spoilt[restless];
+        if (Steady::now() >= give_up) {
+            if (spoilt.empty()) return false;
+            throw RequestFailure("timed_out", why_not_quiet(spoilt, tries));
+        }
         std::this_thread::sleep_for(pause);
     }
 }
